When a check in the guard and lurker play test fails, the output is hard to use. A wrong map cell prints as two large checksums, wrong text prints only its last few rows, and the trace in the loop over the shots names a step such as "key DOWN" that the script plays several times.

A failed check on a shot's text or map cells should say which shot of the run it concerns and what that shot showed. Failed checks on the saved marsh should show the file. What the test accepts must stay the same.

The test plays one long key script and then examines a few shots taken along the way. Two kinds of comparison do most of the work: `Tail` of a shot's main text against expected rows, and `CellAt` against `ratCell_`, `reedsCell_` or another cell. `CellAt` returns a `uint64_t` for the picture of a cell, so when such a check fails, googletest prints two unrelated integers. They prove that the pictures differ, but they don't say whether the lurker is missing, has moved by a cell, or the party is standing in the wrong place.

The text checks are better, but still narrow. `Tail(looked.main, 5)` prints five rows, and the rows above them are often what explains the difference, because an earlier command may have been refused or a creature may have acted in between. The loop over `shots_` has a different weakness: its trace is `shot.step` alone. The test itself asks for `After("key DOWN", 2)` and `After("key UP", 3)`, so the same step text occurs several times in the run, and a trace that says only "key DOWN" does not identify the shot.

I want the failure message to carry what a person would otherwise get by opening the picture. That is the shot's number in the run with its step, the whole main text, and the part of the map the checks are about. The fixture is the right owner, since it already holds `shots_`, `ratCell_` and `reedsCell_`. Two const members are enough: `ShotName` for the short identification and `Described` for the full account.

For the map I draw one character per cell over the `kColumns` by `kRows` view: '@' for the party's cell, 'R' for the rat's tile, 'w' for reeds and '.' for anything else. I considered stating only the expected cell in words, or counting matches with `InView`. Both would say that the creature is not where it should be, but neither would say where it is. A grid answers that for the same effort, and these two tiles are the ones the test already knows how to recognise.

Take the check on the cell south of the party in `looked`, and suppose the lurker stands one cell too far east. Today the output is the two checksums and the expression text. With the new message it also names the shot and its step, lists the main text, and draws the grid. The party's row reads `.....@.....` and the row below it reads `......R....`, so the displacement by one column is obvious. If the lurker were absent and no rat were in view, the grid would contain no 'R' at all, which points to a different fault.

The loop should use only `ShotName`. `SCOPED_TRACE` builds its text on every pass, including successful ones, and drawing 77 cells for each shot would be wasted work there. A message streamed into `EXPECT_EQ` is different, because googletest evaluates it only when the check fails. `Described` therefore costs nothing in a passing run, and its cell comparisons need no caching.

Two edge cases matter inside the helpers. A shot whose `taken` is false may have no picture, so `Described` stops after the name and "not taken" before it calls `CellAt`; otherwise the diagnostic could itself read pixels that do not exist. The other case is a reference that does not point into `shots_`, which I can't rule out for a step that was never played, since that depends on how `After` answers then. `ShotName` therefore searches by address and returns "no shot of the run" when it finds no match, instead of subtracting pointers and printing a meaningless number.

The last cell check compares two shots, `inReeds` and `again`, so describing one of them would leave half of the comparison unexplained. Its message describes both, with the earlier shot first. The saved marsh needs the same care in a simpler form: the check on the "C: 1 " line already prints the file, while the "TEMPDEF" count and the check that no "C: 5 " line exists print only a size or a false value. Streaming `testsupport::ReadFile(marsh)` into those two as well makes the three consistent. The file text may appear more than once if several of them fail together, which I accept so that each failure can be read alone.

Every comparison keeps its operands and its kind, so the test passes and fails in exactly the same situations as before. The guard's two conversations only gain local references, `greeted` and `dismissed`, so that the shot that is compared is also the one described. No separate test for the helpers seems worthwhile: they affect only message text, and the existing walk still pins down the behaviour of the game.

@@ -30,56 +30,88 @@
     });
   }
 
+  // Which shot of the run it is, by number too: the same step is played more than once.
+  std::string ShotName(const Shot& shot) const {
+    size_t index = 0;
+    while (index < shots_.size() && &shots_[index] != &shot) ++index;
+    if (index == shots_.size()) return "no shot of the run";
+    return "shot " + std::to_string(index + 1) + " of " + std::to_string(shots_.size()) +
+           ", after \"" + shot.step + "\"";
+  }
+
+  // What a shot shows, for the message of a failed check: its main text, then the view with a
+  // character a cell, '@' the party's, 'R' the rat's tile, 'w' the reeds and '.' any other.
+  std::string Described(const Shot& shot) const {
+    std::string text = ShotName(shot);
+    if (!shot.taken) return text + ", not taken";
+    for (const std::string& row : shot.main) text += "\n  " + row;
+    for (int dy = -(e2e::kRows / 2); dy <= e2e::kRows / 2; ++dy) {
+      text += "\n  ";
+      for (int dx = -(e2e::kColumns / 2); dx <= e2e::kColumns / 2; ++dx) {
+        const uint64_t cell = CellAt(shot, dx, dy);
+        const bool party = dx == 0 && dy == 0;
+        text += party ? '@' : cell == ratCell_ ? 'R' : cell == reedsCell_ ? 'w' : '.';
+      }
+    }
+    return text;
+  }
+
   uint64_t ratCell_ = 0, reedsCell_ = 0;
 };
 
 TEST_F(DemoGuardLurkerTest, TheGuardsWordLastsInTheVillageAndTheLurkerIsBoundAtEachArrival) {
   ASSERT_EQ(Run("guard-lurker.txt"), 1);
   for (const Shot& shot : shots_) {
-    SCOPED_TRACE(shot.step);
+    SCOPED_TRACE(ShotName(shot));
     if (&shot == &shots_.back()) break;  // the answer that ends the run
     ASSERT_TRUE(shot.taken);
     e2e::ExpectNoErrorRows(shot);
   }
 
   // Beside the guard his word is the script's, and his ration for the road is not offered.
-  EXPECT_EQ(Tail(After("key RIGHT", 0).main, 3),
+  const Shot& greeted = After("key RIGHT", 0);
+  EXPECT_EQ(Tail(greeted.main, 3),
             (Lines{"CMD: TALK -- EAST -- Guard",
-                   "The marsh took my brother. Take a light if you go.", "CMD:"}));
+                   "The marsh took my brother. Take a light if you go.", "CMD:"}))
+      << Described(greeted);
 
   // In the reeds south of the causeway a creature with the rat's tile: the bog lurker.
   const Shot& looked = After("key DOWN", 1);
   EXPECT_EQ(Tail(looked.main, 5), (Lines{"CMD: LOOK -- SOUTH -- Bog lurker",
                                          "A rat the size of a cat, slick with marsh mud.",
-                                         "HP: 100%", "Behavior: Staying in place", "CMD:"}));
-  EXPECT_EQ(CellAt(looked, 0, 1), ratCell_);
+                                         "HP: 100%", "Behavior: Staying in place", "CMD:"}))
+      << Described(looked);
+  EXPECT_EQ(CellAt(looked, 0, 1), ratCell_) << Described(looked);
 
   // Back in the village, from the path's end south of him, the guard is himself again (after
   // the step north to him and the two blows north on the zoom map).
-  EXPECT_EQ(Tail(After("key UP", 3).main, 4),
+  const Shot& dismissed = After("key UP", 3);
+  EXPECT_EQ(Tail(dismissed.main, 4),
             (Lines{"CMD: TALK -- NORTH -- Guard", "Move along. The marsh is no place for a stroll.",
-                   "Here, you look hungry.", "CMD:"}));
+                   "Here, you look hungry.", "CMD:"}))
+      << Described(dismissed);
 
   // And in the marsh again, the lurker lies where it was, bound to its new definition.
   const Shot& again = After("key DOWN", 2);
-  EXPECT_EQ(Tail(again.main, 5), Tail(looked.main, 5));
-  EXPECT_EQ(CellAt(again, 0, 1), ratCell_);
+  EXPECT_EQ(Tail(again.main, 5), Tail(looked.main, 5)) << Described(again);
+  EXPECT_EQ(CellAt(again, 0, 1), ratCell_) << Described(again);
 
   // The reeds north of the causeway walked into.
   const Shot& besideReeds = shots_[size_t(&again - shots_.data()) + 1];
   ASSERT_EQ(besideReeds.step, "key RIGHT");
-  EXPECT_EQ(CellAt(besideReeds, 0, -1), reedsCell_);
+  EXPECT_EQ(CellAt(besideReeds, 0, -1), reedsCell_) << Described(besideReeds);
   const Shot& inReeds = shots_[size_t(&again - shots_.data()) + 2];
-  EXPECT_EQ(Tail(inReeds.main, 2), (Lines{"CMD: NORTH", "CMD:"}));
-  EXPECT_EQ(CellAt(inReeds, 0, 1), CellAt(again, 1, 0));
+  EXPECT_EQ(Tail(inReeds.main, 2), (Lines{"CMD: NORTH", "CMD:"})) << Described(inReeds);
+  EXPECT_EQ(CellAt(inReeds, 0, 1), CellAt(again, 1, 0))
+      << Described(again) << "\n" << Described(inReeds);
 
   // The marsh as it was left the first time: the lurker first in its list, ahead of the rats,
   // and the rat that took its place killed.
   const std::string marsh = Saved("map2.dat");
   EXPECT_EQ(e2e::LinesOf(marsh, "C: 1 "), Lines{"C: 1 12 4 8; 12 0 2"})
       << testsupport::ReadFile(marsh);
-  EXPECT_EQ(e2e::LinesOf(marsh, "TEMPDEF").size(), 1u);
-  EXPECT_TRUE(e2e::LinesOf(marsh, "C: 5 ").empty());
+  EXPECT_EQ(e2e::LinesOf(marsh, "TEMPDEF").size(), 1u) << testsupport::ReadFile(marsh);
+  EXPECT_TRUE(e2e::LinesOf(marsh, "C: 5 ").empty()) << testsupport::ReadFile(marsh);
 }
 
 }  // namespace
